The edited-save benchmark types its character only at the very beginning of the novel, where the edited and original texts differ at once. Also measure a save after typing at the very end, so a slow comparison shows, and keep the existing benchmark's name and meaning.

saveEditedNovel loads the parsed novel into a document, types an x through a fresh QTextCursor and times content.data(document). A fresh cursor stands at position 0, so the x always goes into the first paragraph. RichTextContent::data() returns the original bytes when the text equals the parsed one and otherwise writes the text out. RichText has a defaulted operator==, which compares the paragraph lists first and element by element. If data() uses that operator, as it probably does, the comparison ends at the first paragraph, and the benchmark times conversion and writing with almost no comparison. saveUnchangedNovel goes through the whole comparison but then returns the original bytes. Neither covers a save that pays for both a full comparison and a full write, which is what typing at the end of a novel causes.

I want the cursor position to be the one thing that varies, so the body moves into saveNovelEditedAt, which takes a QTextCursor::MoveOperation. saveEditedNovel passes Start and a new saveNovelEditedAtEnd passes End. BENCHMARK_CAPTURE could register both variants from one function, but it appends a suffix to the name, and results recorded under saveEditedNovel would no longer line up. Two thin wrappers keep that name intact.

Take a document holding the paragraphs "one" and "two". Today the text saved is "xone" and "two", which differs from the original in the first paragraph. With Start the result is the same, because moving a new cursor to the start leaves it at position 0. With End the text becomes "one" and "twox", so the first paragraph matches and the difference appears only in the last one. If the loaded novel ends in an empty paragraph, the x lands there, which still leaves the difference at the end.

The character is still typed once, before the timed loop, so every iteration saves the same document and the cursor work stays out of the measurement. There is no result to assert in a benchmark. What is worth checking is that both names appear in a run and that saveEditedNovel stays in line with its earlier timings. The end variant should cost somewhat more, by roughly the price of the full comparison.

@@ -129,18 +129,32 @@
 BENCHMARK(writeNovel)->Unit(benchmark::kMillisecond);
 
 // A save after one typed character: the document converted back, compared and written.
-void saveEditedNovel(benchmark::State &state)
+void saveNovelEditedAt(benchmark::State &state, QTextCursor::MoveOperation place)
 {
     const RichTextContent content(novel());
     QTextDocument document;
     content.originalText().loadInto(document);
-    // A new cursor stands at position 0, so the x lands before the first heading. It is typed
-    // once, and every iteration then saves the same edited document.
-    QTextCursor(&document).insertText("x");
+    // The x is typed once, and every iteration then saves the same edited document.
+    QTextCursor cursor(&document);
+    cursor.movePosition(place);
+    cursor.insertText("x");
     for (auto _ : state)
         benchmark::DoNotOptimize(content.data(document).size());
 }
+
+// The x lands before the first heading, so the texts already differ in their first paragraph.
+void saveEditedNovel(benchmark::State &state)
+{
+    saveNovelEditedAt(state, QTextCursor::Start);
+}
 BENCHMARK(saveEditedNovel)->Unit(benchmark::kMillisecond);
+
+// The texts differ in their last paragraph only: a full comparison, then a full write.
+void saveNovelEditedAtEnd(benchmark::State &state)
+{
+    saveNovelEditedAt(state, QTextCursor::End);
+}
+BENCHMARK(saveNovelEditedAtEnd)->Unit(benchmark::kMillisecond);
 
 // An unchanged save: the comparison alone, then the original bytes.
 void saveUnchangedNovel(benchmark::State &state)
